The test that plants a link where the lock file is first written cleans up only when it runs to its last line. If a required step fails earlier, the link stays in the shared lock folder or its target file stays in /tmp, and a leftover link can block a later run. Both should be gone when the test ends, even after a failed assertion, with its current checks kept.

The last part of this test creates a file with mkstemp, writes "precious\n" into it and makes a symbolic link to it named "LTMP." plus our PID in the lock folder. It then opens a port and checks that the file still reads "precious\n". The two unlink calls that remove the link and the file are the last statements of the test. A failed ASSERT_ macro returns from the test function, so any fatal failure after mkstemp skips both calls.

Two failures show the effect. Suppose the process has PID 4242 and port.Open returns false. ASSERT_TRUE then returns, and both LTMP.4242 and the lock-victim file stay on disk. If symlink itself fails, ASSERT_EQ returns and the temporary file stays. The leftover link is the worse case, because the lock folder outlives the process. A later run that happens to get PID 4242 again, which is likely in a container where PIDs start low, calls symlink on an existing name. That call fails with EEXIST, so the test fails for a reason unrelated to the code under test, and it leaves one more file in /tmp.

The cleanup belongs in a destructor, as LockFileGuard already does for a single path. I could create two LockFileGuard objects here, but one would then guard a temporary file that is no lock file, and each would have to be placed correctly between the creation steps. I prefer one PlantedLink object that makes the file and the link together and remembers how far it got. HoldingChild already works this way: its constructor does the setup and a public flag tells the test whether it succeeded.

The constructor can stop halfway, so the destructor has to respect that. If mkstemp fails, Victim stays empty and nothing is unlinked. If symlink fails, Planted stays false. The file is then removed, but whatever already occupies the link's name is left alone, because this object did not create it. The test still needs to tell these two failures apart, so it asserts that Victim is not empty and then that Planted is true. These assertions replace the present checks on the mkstemp descriptor and on the symlink result. The object is declared outside the inner block that owns the port, so the port closes first, the contents are compared next, and the removal comes last.

With the new code, the same failed open under PID 4242 still fails the test at the same assertion, but leaving the function runs the destructor and removes both names. In a passing run the open, the lock file check and the comparison with "precious\n" are the same as today. A process that is killed outright still skips its destructors, as with any guard of this kind. No separate test of the guard seems worthwhile, since the two assertions on Victim and Planted already pin down its setup.

@@ -66,6 +66,31 @@
 {
     std::string Path;
     ~LockFileGuard() { ::unlink(Path.c_str()); }
+};
+
+// A file outside the lock folders and a link to it at the given path, for a test of writes
+// that must not follow the link. Removes both, whatever the test's outcome.
+struct PlantedLink
+{
+    explicit PlantedLink(const std::string& link) : Link(link)
+    {
+        char name[] = "/tmp/lock-victim-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return;
+        ::close(fd);
+        Victim = name;
+        WriteFile(Victim, "precious\n");
+        Planted = ::symlink(Victim.c_str(), Link.c_str()) == 0;
+    }
+    ~PlantedLink()
+    {
+        if (Planted) ::unlink(Link.c_str());
+        if (!Victim.empty()) ::unlink(Victim.c_str());
+    }
+
+    std::string Link;
+    std::string Victim;   // "" when the file could not be made
+    bool Planted = false; // the link is there and is ours to remove
 };
 
 class PortAccessTest : public ::testing::Test
@@ -187,21 +212,15 @@
 
     // A link planted where the lock file is first written does not make us write elsewhere.
     const std::string folder = lock.substr(0, lock.rfind('/'));
-    const std::string planted = folder + "/LTMP." + std::to_string(::getpid());
-    char victim[] = "/tmp/lock-victim-XXXXXX";
-    const int v = ::mkstemp(victim);
-    ASSERT_GE(v, 0);
-    ::close(v);
-    WriteFile(victim, "precious\n");
-    ASSERT_EQ(::symlink(victim, planted.c_str()), 0);
+    const PlantedLink decoy(folder + "/LTMP." + std::to_string(::getpid()));
+    ASSERT_FALSE(decoy.Victim.empty());
+    ASSERT_TRUE(decoy.Planted);
     {
         NullPort port;
         ASSERT_TRUE(port.Open(n, 115200, 0));
         EXPECT_TRUE(FileExists(lock));
     }
-    EXPECT_EQ(ReadFile(victim), "precious\n");
-    ::unlink(planted.c_str());
-    ::unlink(victim);
+    EXPECT_EQ(ReadFile(decoy.Victim), "precious\n");
 }
 
 TEST_F(PortAccessTest, AProbeLeavesAnotherProgramsExclusiveFlagSet)
